The test that clicks the saved entry's row while a new entry is open can pass without having clicked anything. If the hidden list does not hold that row, the new entry is naturally untouched and the test reports success. The test should fail when the saved entry cannot be found in the list, and it should confirm that the new entry's view is in place both before and after the click. We also want a check that the same click, made while the list is shown, does load the entry; otherwise an ignored click proves little.

TheHiddenListLoadsNothingIntoANewEntry saves an entry, presses Command1 to open a new one, and then walks MSHFlexGrid1 from row 1, calling clickCell on any row whose column 0 equals the saved number. The click sits inside the if, and nothing records whether the condition was ever true. The expectations after the loop, that Text12 reads "NUEVO", that Command21 reads "OK" and that Frame6 is visible, describe a new entry that nobody has touched. They therefore hold just as well when no click took place.

Suppose the saved number is 1 and the list is left with its headings and one empty row, which is how the grid shows an empty result. Rows() is 2, so the present loop looks at row 1 alone, compares "" with "1", clicks nothing, and the test goes on to pass. With the new lines the search returns -1, ASSERT_GT(r, 0) fails, and the message says that the saved entry is not in the list. If row 1 does hold "1", the present loop clicks cell (1, 1), and the new lines find r equal to 1 and click the same cell. The case that works today keeps the same click.

I move the search into a small static helper, linea, next to contenedores in the Views class. It returns the matching row, or -1 when there is none. Row 0 holds the headings and can never be a valid answer, so one comparison with 0 is enough for the caller. A boolean set inside the loop would also cure the hidden-list test, but a second test needs the same lookup, and repeating the loop there would invite the same mistake again. It has to be an ASSERT rather than an EXPECT, because with r at -1 there is no cell to click and the later expectations would say nothing.

The moment of the search matters. I keep it after Command1->click(), where the present loop has it. If I looked the row up earlier and the list were emptied when the new entry opens, clickCell would receive a row out of range. The grid raises nothing for a click outside its cells, so the test would again pass without a click. Searching after the new entry opens ties the assertion to the rows that exist when the click is made.

Finding the row still leaves one doubt: whether a click on column 1 of that row loads anything at all. If it never did, the hidden case would pass for the wrong reason. I therefore add a companion test, TheShownListLoadsTheClickedEntry, which saves an entry, finds its row the same way, and clicks the same column while the list is shown. It expects contenedores to give "000010010000", the view of a pending document, in which Frame3 is shown but disabled and Frame8 is shown. I keep this in its own test, because going from the loaded document back to a new entry inside the hidden-list test would mix in the behaviour of the buttons used on the way.

In the hidden-list test I compare the whole view as well. Before the click, an ASSERT requires "000011100000", where the fourth digit is 0 because MSHFlexGrid1 is hidden; this confirms that the click really goes to a hidden list. After the click the same string is expected again, so a container that appears or disappears by mistake shows up even if no single expectation names it. The expectations already there stay, since the caption of Command21 and the text of Text12 are not part of that string.

The two strings rest on views that the form already has to produce for a pending document and a new entry, so I expect both tests to pass with the program as it stands. One assumption is that column 0 carries the plain document number. The present loop already relies on it, and the helper that loads a document from the list probably does too. If it were wrong, the new assertion would expose it instead of hiding it.

Two comments need to follow. The one at the top of the file says of the list only that it takes no click while it is hidden, and the one above the class describes a single further test. Both should mention the shown list, so that a reader understands the two tests as a pair: the same click on the same kind of row, with the visibility of the list as the difference that decides the outcome.

@@ -1,5 +1,5 @@
 // The views of the expense screen: which containers each view shows, and that the list
-// takes no click while it is hidden.
+// loads the entry clicked while it is shown and takes no click while it is hidden.
 #include "GastoFixture.h"
 
 #include "runtime/MsgBox.h"
@@ -15,8 +15,9 @@
 // containers are shown with an expected string. contenedores() reduces the form to twelve digits,
 // and a table of cases pairs each route into a view with its digits and, where Frame6 shows, the
 // caption of Command21. Two entries saved beforehand, one of them paid, serve the cases that load
-// a document. A second test clicks the saved entry's row while a new entry is open and checks that
-// the new entry stays as it was.
+// a document. Two more tests click a saved entry's row: with the list shown, which loads the entry,
+// and while a new entry is open, which must leave the new entry as it was. Both fail when the list
+// does not hold the row, since a click never made would prove nothing.
 class Views : public GastoTest {
 protected:
     // The containers in a fixed order, each "1" when shown; the entry panel also as
@@ -32,6 +33,15 @@
         for (QWidget* w : std::initializer_list<QWidget*>{f->Frame6, f->Frame8, f->Frame9, f->Frame12, f->Frame4, f->Frame15})
             s += w->isHidden() ? '0' : '1';
         return s;
+    }
+
+    // The list's row of a saved entry, -1 when the list does not hold it. Row 0 holds the
+    // headings, so the search starts at 1.
+    static int linea(Lanz_Gasto* f, qint64 lanz)
+    {
+        for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r)
+            if (f->MSHFlexGrid1->TextMatrix(r, 0) == QString::number(lanz)) return r;
+        return -1;
     }
 };
 
@@ -133,14 +143,31 @@
     }
 }
 
+// The counterpart of the next test: the same click does load the entry while the list is shown.
+TEST_F(Views, TheShownListLoadsTheClickedEntry)
+{
+    Lanz_Gasto* f = abrir();
+    const qint64 lanz = guardar(f);
+    const int r = linea(f, lanz);
+    ASSERT_GT(r, 0) << "the saved entry is not in the list";
+    ASSERT_TRUE(f->MSHFlexGrid1->Visible());
+    f->MSHFlexGrid1->clickCell(r, 1);
+    // A pending document: Frame3 shown but disabled, and Frame8.
+    EXPECT_EQ(contenedores(f), "000010010000");
+}
+
 TEST_F(Views, TheHiddenListLoadsNothingIntoANewEntry)
 {
     Lanz_Gasto* f = abrir();
     const qint64 lanz = guardar(f);
     f->Command1->click();
-    // Row 0 holds the headings, so the search starts at 1.
-    for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r)
-        if (f->MSHFlexGrid1->TextMatrix(r, 0) == QString::number(lanz)) f->MSHFlexGrid1->clickCell(r, 1);
+    // A new entry: Frame3 shown and enabled, and Frame6; the list (fourth digit) is hidden.
+    ASSERT_EQ(contenedores(f), "000011100000");
+    // Searched only now: the row must be in the hidden list for the click to reach it.
+    const int r = linea(f, lanz);
+    ASSERT_GT(r, 0) << "the saved entry is not in the list";
+    f->MSHFlexGrid1->clickCell(r, 1);
+    EXPECT_EQ(contenedores(f), "000011100000");
     EXPECT_EQ(f->Text12->Text(), "NUEVO");
     EXPECT_EQ(f->Command21->Caption(), "OK");
     EXPECT_TRUE(f->Frame6->Visible());
